The table of result codes accepts a second row for the same code without complaint, and that row's text is then never used. It also accepts an empty text, which readers cannot tell from an unknown code, and a text with a line break, although descriptions are meant to be one line. Such mistakes should stop the build with a clear message. Lookups should give the same results as today.

The rows of kCodeTexts are maintained by hand, and Find scans them from the top, returning the first entry whose code matches. The comment above the table already admits the consequence: if a code appears twice, the first row wins. Nothing reports the second row, so someone who adds a better text for a code that already has one sees no effect and gets no hint why. Two constants with different names but the same value would collide in the same silent way.

The text column has a similar gap. When Find returns null, its callers turn that into an empty view, so an empty view is the sign for a code without a row. A row with an empty text would give the same answer, and the row might as well not exist. db/code_meaning.cpp relies on this sign, because it uses the result of GenericMeaning only when it is not empty. The header also promises a one-line description, but a literal with a line break in it compiles without complaint.

All of this is known at compile time, since kCodeTexts is constexpr, so I prefer static_assert to a check while the program runs. A runtime check would cost something on a path that reports errors, and it would need a policy for what to do on failure. Turning the table into a map would not help by itself, because a map also has to choose what happens to a duplicate key. I use two small constexpr predicates, CodesAreUnique and TextsAreOneLine, each with its own message, so that a failed build says which rule is broken. Find and its first-match scan stay as they are.

Take a second row for kCancelled with the text "The user stopped it.", placed after the present one. Today this compiles, and Find returns the earlier row with "The operation was cancelled.". With the check, CodesAreUnique reaches two different rows with equal codes and returns false, and the build stops. If the text of the kCancelled row became "", Find would today return a row whose view is empty; now TextsAreOneLine returns false because of empty(). The uniqueness loop visits every pair, including each row with itself, so it has to compare addresses as well as codes, or every table with a row in it would fail. For line breaks I reject both '\r' and '\n', so that a lone carriage return is caught too.

The comment above the table has to change, because a duplicate no longer gets as far as a lookup. No new include is needed: range-based loops avoid an index type, and the string_view members used here are constexpr in C++17. A runtime test can hardly pin this down, since a wrong table does not compile. The static_asserts are themselves the test, and repeating a row by hand for a moment is enough to confirm that the message appears. Existing tests that compare descriptions should be unaffected, because no row changes.

@@ -17,8 +17,8 @@
   bool generic;  // a code any component may raise, not only this layer
 };
 
-// Every text is a string literal, so the views handed out stay valid for the whole run. If a code
-// appeared twice, the first row would win, because Find stops at its first match.
+// Every text is a string literal, so the views handed out stay valid for the whole run. The checks
+// after the table stop the build if a code has two rows, or if a text is empty or has a line break.
 constexpr std::array kCodeTexts{
     CodeText{kNotImplemented, "Not implemented.", true},
     CodeText{kNoInterface, "The object does not offer the requested interface.", true},
@@ -49,6 +49,30 @@
     CodeText{kCancelled, "The operation was cancelled.", false},
 };
 
+// True when no two rows hold the same code. Find stops at its first match, so the text of a second
+// row would never be used.
+constexpr bool CodesAreUnique() {
+  for (const CodeText& entry : kCodeTexts) {
+    for (const CodeText& other : kCodeTexts) {
+      if (&entry != &other && entry.code == other.code) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row has a text of exactly one line. An empty text would look to callers like a
+// code that is missing from the table.
+constexpr bool TextsAreOneLine() {
+  for (const CodeText& entry : kCodeTexts) {
+    if (entry.text.empty()) return false;
+    if (entry.text.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "A result code has more than one row in kCodeTexts.");
+static_assert(TextsAreOneLine(), "A text in kCodeTexts is empty or has a line break.");
+
 // Returns null when no row holds the code, and both callers turn that null into an empty view.
 const CodeText* Find(ResultCode code) {
   for (const CodeText& entry : kCodeTexts) {
